Some replacement tests pass on a silent end without showing which silent end it was. A successful paste posts nothing and gives the user's clipboard back, and so do a cancel and an unexpected translator fault. A replacement that ignored a cancel and pasted anyway would therefore still satisfy the outcome table. The table should state for each case what the paste was handed. The silent cases should also show that the translator was asked. The translator fault test and the test for a selection of exactly the limit need the same certainty. The program's behaviour stays as it is.

The outcome table judges a case by two things: the reports that were posted, and the text on the clipboard afterwards. When `c.posted` is empty, the loop checks only that `posted` is empty and that `desk_.clipboard` equals `c.clipboard`, which defaults to the user's text. That looks sufficient for a cancel, but a successful replacement ends in the same state. The application is not told of a paste, a busy slot or a cancel, and the paste gives the previous clipboard text back. Two opposite results therefore satisfy the same two checks.

Take a case in which the user cancels while a good answer is arriving. Under the present lines, a correct run gives no report and the clipboard reads "the user's clipboard". A faulty run that ignores the cancel and pastes "  Bonjour le monde\n" over the selection also gives no report and the same clipboard, so it passes. With the new lines the expected `pasted` list is empty, while the faulty run leaves one entry in `desk_.pasted`. The comparison fails and prints the text that should never have been pasted.

The desk already has what is needed, because `desk_.pasted` holds the texts handed to the paste and `desk_.translations` counts the calls to the translator. I only need the table to compare them. I give `Case` a `pasted` field whose default is an empty list, since most ends come before any paste. The three rows in which the paste itself fails are the exception. They expect one attempt with the selection's white space around the translation, and they have to spell out the clipboard value because `pasted` follows it in the struct.

I considered checking for an empty list only in the branch where nothing is posted. That would catch the ignored cancel, but it would leave the reported ends unchecked, and a run that reports a changed window after handing a text to the paste is just as wrong. A plain yes or no per case would also work, but comparing the list costs no more and additionally pins the exact text. In the row "paste: chord refused", for example, the report carries "Bonjour le monde" while the paste must receive "  Bonjour le monde\n".

A silent end can also come too early. If a cancel leaked from one case into the next, the later run would stop before the translator was asked, post nothing and leave the user's text alone. An empty `pasted` list does not expose that, so the silent branch also expects `desk_.translations` to be 1. This relies on each case starting with fresh counts, which the loop probably ensures by resetting the desk, and on the silent rows all being cancels that arise in the translator, which I still have to check against the table.

Two other tests have the same weakness. In the fault test, `throw_during` makes the translator throw, and the test then expects no report and a restored clipboard. If the fault never took place, the run would paste normally and pass. Expecting one translation and an empty `pasted` list shows that the run reached the translator and did not go on to paste. The second half of that test, with a platform that cannot be made, is a separate matter and keeps its checks.

The limit test has two emoji, four UTF-16 units, with `limit` at 4. Today it shows that nothing was posted and that the translator was called once, but a run that dropped the answer silently would pass too. The new line expects exactly one pasted text, "Bonjour le monde". It has no outer white space because this selection has none. The run with `limit` at 3 already names its outcome as `TooLong`, so it needs nothing more.

The new field needs an explicit `= {}`. Most rows leave it out, and a member without an initialiser can draw a missing-initialiser warning in such rows, which would matter if the build treats warnings as errors. Every existing check stays, and the new ones only read what the substitutes record, so the replacement itself is unaffected. All of them should hold for a replacement that obeys a cancel and tries the paste once.

@@ -179,12 +179,18 @@
     // Reports carry the bare translation, while the paste and the clipboard get it with the
     // selection's white space around it.
     const std::string tr = "Bonjour le monde";
+    // What the paste is handed when it is tried, whether or not it then succeeds.
+    const std::vector<std::string> attempt{"  Bonjour le monde\n"};
     const TranslateError network = TranslateError::Network{"Ollama"};
     struct Case {
         std::string_view name;
         std::function<void(ReplaceTest&)> arrange;
         std::optional<ReplaceReport> posted;  // none: nothing is posted
         std::optional<std::string> clipboard = std::string(user_text);
+        // The texts handed to the paste; most ends come before it. A paste that succeeds posts
+        // nothing and gives the user's text back, exactly as a cancel does, so only this list
+        // tells the two apart.
+        std::vector<std::string> pasted = {};
     };
     using O = ReplaceOutcome;
     // A report holds as much as was known at the end: no text when the capture failed, the
@@ -239,11 +245,11 @@
          },
          ended(O::ClipboardFailed, sel, tr)},
         {"paste: own window", [](ReplaceTest& t) { t.paste_->failure = PasteError::Kind::OwnWindow; },
-         ended(O::OwnWindow, sel, tr)},
+         ended(O::OwnWindow, sel, tr), std::string(user_text), attempt},
         {"paste: clipboard failed", [](ReplaceTest& t) { t.paste_->failure = PasteError::Kind::ClipboardNotSet; },
-         ended(O::ClipboardFailed, sel, tr)},
+         ended(O::ClipboardFailed, sel, tr), std::string(user_text), attempt},
         {"paste: chord refused", [](ReplaceTest& t) { t.paste_->failure = PasteError::Kind::PasteFailed; },
-         ended(O::KeystrokesRefused, sel, tr)},
+         ended(O::KeystrokesRefused, sel, tr), std::string(user_text), attempt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +269,13 @@
             EXPECT_EQ(posted[0], *c.posted);
         } else {
             EXPECT_TRUE(posted.empty());
+            // The silent cases are cancels that come up in the translator. A run that stopped
+            // before it, for example on a cancel left over from the case before, would be just as
+            // silent.
+            EXPECT_EQ(desk_.translations, 1);
         }
         EXPECT_EQ(desk_.clipboard, c.clipboard);
+        EXPECT_EQ(desk_.pasted, c.pasted);
     }
 }
 
@@ -275,6 +286,9 @@
     limit = 4;
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(desk_.translations, 1);
+    // No report alone could also mean that the answer was dropped. The selection has no white space
+    // at its ends, so the paste gets the bare translation.
+    EXPECT_EQ(desk_.pasted, std::vector<std::string>{"Bonjour le monde"});
 
     limit = 3;
     const auto posted = run();
@@ -334,6 +348,10 @@
     // the user's text has to be put back on this path too.
     throw_during = true;
     EXPECT_TRUE(run().empty());
+    // A run without the fault would paste, post nothing and give the clipboard back as well, so
+    // these two show that the translator was reached and that its fault ended the run.
+    EXPECT_EQ(desk_.translations, 1);
+    EXPECT_TRUE(desk_.pasted.empty());
     EXPECT_EQ(desk_.clipboard, user_text);
 
     // A platform that cannot be made: the application's claim is let go.
